The packer takes an option's value only from the next argument, so --out=setup.exe as the last argument fails with a missing value error. Accept --option=value for long options as well, say so in the help text, and refuse a value given to --quiet or --help with a clear message.

The present loop treats any argument other than help and quiet as an option name and takes the next argument as its value. The name is compared whole, so `--stub=s.exe` does not equal `--stub`, and the argument after it is consumed as its value. If `--out=setup.exe` comes last, the check `i + 1 >= argc` reports "missing value after --out=setup.exe", which is confusing because the value is right there. The `--option=value` spelling is common enough that people and build scripts will try it.

I split the argument once, before the chain of comparisons, by cutting `a` down to the name and filling `v` from the rest. The branches that compare `a` and store `v` then work for both spellings, whereas matching a prefix in each branch would repeat the same code for every option. Cutting `a` is safe because it is a `string_view` into `argv`. For `--out=setup.exe`, `a` becomes `--out`, `v` becomes `setup.exe`, and `i` does not advance. For `--out setup.exe`, the path is the same as today, including the missing value error and the rule that `--name --out` sets the name to `--out`.

The split happens at the first equals sign, so `--out=a=b.exe` gives the value `a=b.exe`. A value passed as a separate argument is never split, so `--name a=b` still gives `a=b`. An empty value after the sign is passed on as an empty string, just like an empty next argument. Only arguments starting with two dashes are split, which leaves `-q=1` as it is now. `--quiet=1` needs its own answer: it does not match the quiet check, and after the split its name would probably be reported as an unknown option, which is false. It therefore gets "--quiet takes no value", and `--help` is treated the same way.

The help text should mention the second spelling, otherwise nobody finds it. A test should pin down that both spellings give the same result, that a value may contain an equals sign, that `--out=setup.exe` works as the last argument, and that `--quiet=1` exits with the usage error status 2.

@@ -25,6 +25,9 @@
     "copy of the setup program STUB.exe, writing SETUP.exe. A signed STUB.exe keeps its\n"
     "signature for the uninstaller; sign SETUP.exe afterwards (see the README).\n"
     "inspect shows what a setup file holds and who signed it and its stub.\n"
+    "\n"
+    "The value of a long option is the next argument or follows an equals sign, as in\n"
+    "--version=1.2.0.\n"
     "\n"
     "options:\n"
     "  --version V       version shown in the uninstall entry (default 0.4.0)\n"
@@ -89,10 +92,21 @@
       quiet = true;
       continue;
     }
-    // Every option other than help and quiet takes the next argument as its value, even one
-    // starting with a dash. So --name --out sets the name to --out.
-    if (i + 1 >= argc) return Usage(("missing value after " + std::string(a)).c_str());
-    std::string v = argv[++i];
+    // Every option other than help and quiet takes a value. A long option may carry it after its
+    // first equals sign. Otherwise the next argument is the value, even one starting with a dash.
+    // So --name --out sets the name to --out.
+    std::string v;
+    size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (eq != std::string_view::npos) {
+      v = a.substr(eq + 1);
+      a = a.substr(0, eq);
+      if (a == "--quiet" || a == "--help") {
+        return Usage((std::string(a) + " takes no value").c_str());
+      }
+    } else {
+      if (i + 1 >= argc) return Usage(("missing value after " + std::string(a)).c_str());
+      v = argv[++i];
+    }
     if (a == "--stub") {
       o.stub = v;
     } else if (a == "--app-dir") {
